When the application is brought to the front while its window is minimised, the window stays in the task bar, so the user sees nothing happen. A minimised window that is brought to the front should come back on screen, still maximised if it was maximised before. When the application has to pick one of its visible windows, one that is open on screen should win over a minimised one.

The cause is that Qt's idea of visible includes minimised. visibleAppWindow() accepts any application window whose isVisible() is true, and its own comment says that a minimised window still counts. That is right for deciding whether the application still has a window, but such a window can then be handed on to be raised. bringToFront() records it in frontWindow_, then calls raise() and activateWindow(). Those two calls change stacking order and ask for focus, and neither clears Qt::WindowMinimized. The application believes it has come forward while the window is still an entry in the task bar.

I will restore the window in bringToFront(), because the promise to raise a window and give it the focus is made there, and VelotideApp calls it directly as well as through activate(). Fixing only activate() would leave the direct call with the same fault. I prefer clearing the one flag over calling showNormal(), because showNormal() also drops the maximised and full-screen flags. With a state of Qt::WindowMaximized | Qt::WindowMinimized, the present lines leave both flags set. The new lines leave Qt::WindowMaximized alone, so the window returns maximised. The restore has to come before raise() and activateWindow(), so that both act on a window that is back on screen.

Restoring makes the choice of window matter more. The present loop returns the first visible match from QApplication::topLevelWidgets(), an order that says nothing about what the user is looking at. Suppose "agenda" is minimised, "settings" is open, and the list happens to give "agenda" first. Today the loop returns "agenda", and with the restore alone it would pop up a window that the user had put away, over one already open. The new loop remembers "agenda", goes on, and returns "settings". If "agenda" is the only visible window, it is still returned, and bringToFront() then restores it.

The search must still return a window in exactly the cases where it does now, because the header says that the application becomes an accessory once none of its windows is visible or minimised. Skipping minimised windows outright would break that rule: closing "settings" while "agenda" is minimised would turn the application into an accessory. Keeping the minimised window as a fallback avoids this, and the result is null only when no application window is visible at all. A window that is not minimised skips the new step in bringToFront(), so it is raised and activated as before.

A test should minimise a single application window, call activate(), and check that isMinimized() is false. A second should do the same from a maximised window and check that isMaximized() still holds. A third should have one minimised and one open window, with no earlier front window left to prefer, and check that the open one is chosen and the other stays minimised. It is also worth pinning that a minimised window alone keeps the policy regular after another window closes. How promptly a real desktop honours the restore is up to its window manager, so these checks should look at the widget's state.

@@ -20,12 +20,18 @@
 
 QWidget* AgendaAppDelegate::visibleAppWindow()
 {
-    // A minimised window is still a visible one, in the task bar.
+    // A minimised window is still a visible one, in the task bar; but a window that is
+    // open on the screen comes before it.
+    QWidget* minimised = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (isAppWindow(window) && window->isVisible())
+        if (!isAppWindow(window) || !window->isVisible())
+            continue;
+        if (!window->isMinimized())
             return window;
+        if (!minimised)
+            minimised = window;
     }
-    return nullptr;
+    return minimised;
 }
 
 AgendaAppDelegate::AgendaAppDelegate(ActivationPolicy initial, PolicyApplier apply, QObject* parent)
@@ -103,6 +109,10 @@
 {
     // The desktop tells of the activation later: until then this is the front window.
     frontWindow_ = window;
+    // Raising leaves a minimised window in the task bar: restore it first. Only that flag
+    // goes, so that a maximised or full-screen window comes back as it was.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
 }
